In the layout test's table, the three list editors (`gest_luppolo`, `gest_malto`, `gest_zuc`) each spell out the same four buttons, with only the start of the resource names differing. The two carbonation calculators (`util_carb`, `util_krausening`) likewise repeat three identical controls, with their ranges, and three identical buttons. A changed label or range therefore has to be corrected in several rows, and it is hard to see where two sibling dialogs really differ. State each of these shared sets once, so that a row shows just what is its own. The test must still expect the same names, kinds, ranges and labels.

The table of layouts is meant to be read as a description of the dialogs, but five of its rows mostly repeat one another. The rows for `gest_luppolo`, `gest_malto` and `gest_zuc` each list a refresh, a modify and a delete button by resource name, with the labels "Aggiorna", "Modifica..." and "Elimina", and then `wxID_CANCEL` with "Chiudi". The rows for `util_carb` and `util_krausening` each list `util_temp`, `util_litri` and `util_carb_ris`, followed by the same "Calcola", "Chiudi" and "Pulisci" buttons.

The cost appears when one of these facts changes. If the upper limit of `util_litri` moves from 1000, two rows need the same correction, and a new label for the delete button needs three. A row that is missed makes the test fail for a stale expectation and not for a wrong layout. The repetition also hides the real differences: the calculators differ in one control, `util_perc_ferm` against `og_per_carb`, and a reader has to compare two blocks to find that out.

The table already has a pattern for this. `CarbonationControls` supplies the controls that the four carbonation dialogs share and takes the dialog's own ones as an argument. I follow the same shape: `CalculatorControls` takes the one control that a calculator has for itself, adds the three common ones and passes all four to `CarbonationControls`. `CalculatorButtons` returns the three buttons and needs no argument, because both rows have identical ones.

For the list editors, `ManagerButtons` takes the prefix of the resource names and appends `_refresh`, `_modifica` and `_elimina`. The prefix has to be an argument of its own, because it cannot be derived from the resource name in every row. For `gest_malto` and `gest_zuc` the two are equal, but the dialog `gest_luppolo` names its controls with `gest_lupp`. Building the names from the resource would look for `gest_luppolo_refresh`, which is not the name that the row expects today.

I considered a helper that returns a whole `LayoutCase` for a list editor, which would shrink those rows further. It would have to build the name of the list box too, and `Control` holds its name as a `const char*`, so a name joined at run time would leave a dangling pointer. I could pass the list name separately, but then the call takes four strings in a row that are easy to mix up. Keeping the resource, the title and the list control written out in the row avoids both problems and keeps these rows in the same form as their neighbours.

The same lifetime question applies to the button names, and there the answer is different. `ManagerButtons` passes `c_str()` of a temporary `std::string` to the `Button` constructor. That constructor uses the name only to call `GetXRCID` and stores the resulting integer in `id`, so nothing points to the string after the full expression ends. The labels are kept as pointers, but they remain wide string literals, which live as long as the program. Since `ManagerButtons` now relies on the name not being kept, I state that in the comment on the constructor, so that nobody later stores the pointer there without noticing.

Taking `gest_luppolo` as an example, the present row gives the buttons `gest_lupp_refresh`, `gest_lupp_modifica`, `gest_lupp_elimina` and `wxID_CANCEL`, with the labels "Aggiorna", "Modifica...", "Elimina" and "Chiudi". With the new lines, `ManagerButtons("gest_lupp")` joins the prefix to the three suffixes and yields the same three names, then adds the same cancel button. The order and the labels are identical, and so are the identifiers, because the same strings reach `GetXRCID`.

For `util_krausening`, the present row passes `og_per_carb` as a text control, `util_temp` with the range 0 to 40, `util_litri` with 0 to 1000 and `util_carb_ris` as a text control to `CarbonationControls`. Under the new lines, `CalculatorControls({"og_per_carb", Text})` passes these same four in this same order. For `util_carb` the first one is `util_perc_ferm` with the range 1 to 100, and the other three are again the same.

One thing does get slightly worse: a text search for `gest_malto_elimina` no longer finds this table, since the name is put together from two parts. I accept that, because the suffixes stand together in one short function and the prefix stands in the row. I leave the other rows alone, including those that also have a "Chiudi" button, because sharing a single label is not enough to make their button sets the same.

No new test case is needed, since these rows are themselves the expectations of a test. What has to hold is that the table describes the same controls and buttons as before, so that a missing button, a wrong label or a wrong spin range in any of the five dialogs is still caught. The helpers are ordinary functions placed ahead of the rows that call them, so they can be used while the table is being initialised, just as `CarbonationControls` is.

@@ -48,7 +48,9 @@
     Button(int id) : id(id) {}
     Button(int id, const wchar_t* label) : id(id), label(label) {}
     // The resource name is turned into an identifier with GetXRCID, the same call the loaded
-    // dialog's controls were named through, so FindWindow can reach the button by it.
+    // dialog's controls were named through, so FindWindow can reach the button by it. The name is
+    // read only here and never kept, so it may belong to a temporary string; the label is kept as
+    // a pointer and must outlive the button.
     Button(const char* name, const wchar_t* label)
         : id(wxXmlResource::GetXRCID(name)), label(label)
     {
@@ -57,6 +59,23 @@
     // Null means the label is taken from ButtonLabel for the identifier.
     const wchar_t* label = nullptr;
 };
+
+// The buttons of the two carbonation calculators.
+std::vector<Button> CalculatorButtons()
+{
+    return {{wxID_OK, L"Calcola"}, {wxID_CANCEL, L"Chiudi"}, {wxID_CLEAR, L"Pulisci"}};
+}
+
+// The buttons of the three list editors. The prefix starts the resource names
+// of a dialog's controls; it is not always the name of the dialog itself
+// (gest_luppolo uses gest_lupp).
+std::vector<Button> ManagerButtons(const std::string& prefix)
+{
+    return {{(prefix + "_refresh").c_str(), L"Aggiorna"},
+            {(prefix + "_modifica").c_str(), L"Modifica..."},
+            {(prefix + "_elimina").c_str(), L"Elimina"},
+            {wxID_CANCEL, L"Chiudi"}};
+}
 
 // One dialog resource with the title it must carry and the controls and buttons it must contain.
 struct LayoutCase
@@ -79,6 +98,16 @@
     // control is looked up by name.
     controls.insert(controls.end(), own.begin(), own.end());
     return controls;
+}
+
+// The controls of a carbonation calculator: those of every carbonation dialog,
+// the one that only this calculator has, and the three that both have.
+std::vector<Control> CalculatorControls(const Control& own)
+{
+    return CarbonationControls({own,
+                                {"util_temp", Spin, 0, 40},
+                                {"util_litri", Spin, 0, 1000},
+                                {"util_carb_ris", Text}});
 }
 
 // The grist designer's twelve row buttons and sliders, and its two spins.
@@ -149,18 +178,12 @@
      {wxID_OK, wxID_CANCEL, wxID_RESET}},
     {"util_carb",
      L"Calcolo dello zucchero per la carbonazione",
-     CarbonationControls({{"util_perc_ferm", Spin, 1, 100},
-                          {"util_temp", Spin, 0, 40},
-                          {"util_litri", Spin, 0, 1000},
-                          {"util_carb_ris", Text}}),
-     {{wxID_OK, L"Calcola"}, {wxID_CANCEL, L"Chiudi"}, {wxID_CLEAR, L"Pulisci"}}},
+     CalculatorControls({"util_perc_ferm", Spin, 1, 100}),
+     CalculatorButtons()},
     {"util_krausening",
      L"Calcolo del krausening",
-     CarbonationControls({{"og_per_carb", Text},
-                          {"util_temp", Spin, 0, 40},
-                          {"util_litri", Spin, 0, 1000},
-                          {"util_carb_ris", Text}}),
-     {{wxID_OK, L"Calcola"}, {wxID_CANCEL, L"Chiudi"}, {wxID_CLEAR, L"Pulisci"}}},
+     CalculatorControls({"og_per_carb", Text}),
+     CalculatorButtons()},
     {"prova",
      L"Ripartizione dei malti",
      DesignerControls(),
@@ -172,24 +195,15 @@
     {"gest_luppolo",
      L"Gestore luppolo",
      {{"gest_lupp_scegli", List}},
-     {{"gest_lupp_refresh", L"Aggiorna"},
-      {"gest_lupp_modifica", L"Modifica..."},
-      {"gest_lupp_elimina", L"Elimina"},
-      {wxID_CANCEL, L"Chiudi"}}},
+     ManagerButtons("gest_lupp")},
     {"gest_malto",
      L"Gestore malto",
      {{"gest_malto_scegli", List}},
-     {{"gest_malto_refresh", L"Aggiorna"},
-      {"gest_malto_modifica", L"Modifica..."},
-      {"gest_malto_elimina", L"Elimina"},
-      {wxID_CANCEL, L"Chiudi"}}},
+     ManagerButtons("gest_malto")},
     {"gest_zuc",
      L"Gestore zuccheri ed aggiunte",
      {{"gest_zuc_scegli", List}},
-     {{"gest_zuc_refresh", L"Aggiorna"},
-      {"gest_zuc_modifica", L"Modifica..."},
-      {"gest_zuc_elimina", L"Elimina"},
-      {wxID_CANCEL, L"Chiudi"}}},
+     ManagerButtons("gest_zuc")},
     {"correzione",
      L"Correggi misura densimetro",
      {{"correzione_misura", Text},
